When the syntax check finds an error, its message quotes the offending text but does not say where it stands. The selection only follows once the message is closed, so until then the user has no location. The warnings message has a similar gap: past twenty findings it ends with a bare count of the rest. Message sinks that can show a detail should receive one: the line on which the selection starts, with that line's text, for an error, and the lines where the unlisted warnings stand. Prompts, icons, order, selection, focus and return values stay unchanged.

CheckScriptSyntax shows report.FinalMessage through messages.show, and only then tests HasSelection and calls SelectFileRange. MessageSink::show blocks until the user answers, so while the message is open nothing in the editor marks the error yet. The prompt for an unknown key reads, for example, "Invalid Key, Comand", which names the text but not its position. In a long batch file the user has to close the message before the location appears, and on a console sink the location never appears at all.

The information is already there. The report carries SelectionStart as a position in the file text, and the function built that text itself from txtEditor and lineEnd. At present the text is a temporary inside the call to CheckScriptText, so it is gone by the time the message is shown. If I keep it in a local QString, I can turn the position into a line number without a second pass through the editor.

The obvious alternative is to append the line number to the prompt. I do not want that, because the wording of FinalMessage belongs to the checker, and other code or tests probably compare it exactly. MessageSink already has showWithDetail, which takes the same prompt and style plus a detail that helps to find the cause. Its default implementation drops the detail and calls show, so a sink that only knows show receives exactly the prompt and style it receives today. ConsoleMessageSink writes the detail on a line of its own, so console output does gain a line for these messages.

Selecting the text before showing the message would be another way. It would change the order in which things happen, though, and a modal box can still cover the selected line. It would not help a console sink either. I therefore leave the order alone: notices first, then the final message, then the selection and the focus.

The detail describes the line on which the selection starts, not the line on which the checker stopped. The two can differ, because for a wrong key or value the checker selects the first occurrence of that text. Describing the selection is the consistent choice, since the message then announces the place the user lands on after closing it. The line number is the count of lineEnd before the start, plus one. The line's text runs from the last lineEnd before the start to the next one, or to the end of the file text.

Take the file text "[Batch 1]\r\nComand=x.exe" with lineEnd "\r\n", and suppose the checker reports "Invalid Key, Comand" with SelectionStart 11. Today the sink receives only that prompt with the information icon. With the new code it receives the same prompt and icon, plus the detail "Line 2: Comand=x.exe". Eleven characters precede the start and they contain one CR LF, which gives line 2, and no further line end follows, so the quoted text runs to the end.

A start in the middle of a CR LF needs care. With SelectionStart 10 in the same text, the part before the start ends in a lone CR, so no complete line end is counted and the detail is "Line 1: [Batch 1]". That agrees with SelectFileRange, which takes in the whole line break when a range touches part of it, so the selection also begins at the end of line 1. This is also why I search for the closing line end from the start of the line and not from SelectionStart, which would run on past that CR LF into the next line.

The quoted line is trimmed and limited to 60 characters, with "..." after it when something was cut, because a command line can be long and a message box should stay readable. A blank line yields just "Line 3", without a dangling colon. The limit counts UTF-16 code units, so a cut could fall inside a surrogate pair. I accept that, as the quote is only for display and the selection does not depend on it.

In ShowScriptWarnings the listed warnings already name their lines, but everything past MaxListedWarnings shrinks to "and K more". BatchFileWarnings returns its findings ordered by line, so the first unlisted warning and the last one bound the rest. With 23 warnings whose last three stand on lines 41, 58 and 97, the prompt still ends in "and 3 more", and the detail now says "Warnings not listed: lines 41 to 97". With 21 warnings, or when the rest share one line, it names that single line. A range is better than a list of every line, which would bring back the overlong message that the limit prevents. With 20 or fewer there is nothing to add, and show is called as before.

A test needs a sink that overrides showWithDetail and records the detail. It should pin down the CR LF example above, the same text with a plain LF, a start inside a line end, a line longer than 60 characters, and a clean check that reaches show without a detail. For the warnings, the boundaries are 20, 21 and 23 findings. A second sink that overrides only show should receive the same prompts and styles as today. The editor uses only the returned bool, to decide whether the warnings may move the selection, and that value does not change.

@@ -2,7 +2,9 @@
  * Runs the checks on the editor's text and turns their findings into messages and a selection.
  * Both functions rebuild the file's text with lineEnd, hand it to the checker and get back
  * positions in that file text. SelectFileRange must therefore be given the same lineEnd, or the
- * selection could land on other characters. Neither function keeps anything between calls.
+ * selection could land on other characters. What helps to find a place goes to the sink as the
+ * message's detail, so that the prompts keep their wording. Neither function keeps anything
+ * between calls.
  */
 #include "editor/CheckScriptSyntax.h"
 
@@ -15,7 +17,12 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// The most characters of a line that a message's detail quotes.
+constexpr qsizetype MaxQuotedLine = 60;
 
 // The hourglass over the whole editor window: the text area's own I-beam would
 // otherwise show over most of it.
@@ -43,6 +50,35 @@
     QCursor m_areaCursor;
 };
 
+// The line of fileText on which a selection from start begins: "Line 12: " and the line's text,
+// trimmed and cut to MaxQuotedLine; "Line 12" alone when the line is blank. A start inside a
+// line end belongs to the line that it ends, which is where SelectFileRange begins too.
+QString SelectedLineDetail(QStringView fileText, QStringView lineEnd, qsizetype start)
+{
+    const QStringView before = fileText.left(start);
+    const qsizetype lastBreak = before.lastIndexOf(lineEnd);
+    const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + lineEnd.size();
+    const qsizetype nextBreak = fileText.indexOf(lineEnd, lineStart);
+    const QStringView line =
+        fileText.mid(lineStart, nextBreak < 0 ? -1 : nextBreak - lineStart).trimmed();
+    const QString place = QStringLiteral("Line %1").arg(before.count(lineEnd) + 1);
+    if (line.isEmpty())
+        return place;
+    const QString cut = line.size() > MaxQuotedLine ? QStringLiteral("...") : QString();
+    return place + QStringLiteral(": ") + line.left(MaxQuotedLine).toString() + cut;
+}
+
+// Where the warnings past the first MaxListedWarnings stand. There must be at least one such
+// warning, and they must be ordered by line, as BatchFileWarnings returns them.
+QString UnlistedLinesDetail(const std::vector<CheckWarning> &warnings)
+{
+    const int first = warnings[size_t(MaxListedWarnings)].Line;
+    const int last = warnings.back().Line;
+    if (first == last)
+        return QStringLiteral("Warnings not listed: line %1").arg(first);
+    return QStringLiteral("Warnings not listed: lines %1 to %2").arg(first).arg(last);
+}
+
 } // namespace
 
 bool CheckScriptSyntax(QPlainTextEdit &txtEditor, QStringView lineEnd, MessageSink &messages)
@@ -50,12 +86,17 @@
     // A named object, so that it lasts until the function returns, past the messages; an unnamed
     // temporary would put the cursor back at once.
     const WaitCursor hourglass(txtEditor);
-    const SyntaxCheckReport report = CheckScriptText(ScriptFileText(txtEditor, lineEnd));
+    const QString fileText = ScriptFileText(txtEditor, lineEnd);
+    const SyntaxCheckReport report = CheckScriptText(fileText);
     for (const QString &notice : report.Notices)
         messages.show(notice, MessageSink::Information);
-    messages.show(report.FinalMessage, MessageSink::Information);
-    if (!report.HasSelection)
+    if (!report.HasSelection) {
+        messages.show(report.FinalMessage, MessageSink::Information);
         return false;
+    }
+    // The message blocks before anything is selected, so it says itself where the error is.
+    messages.showWithDetail(report.FinalMessage, MessageSink::Information,
+                            SelectedLineDetail(fileText, lineEnd, report.SelectionStart));
     SelectFileRange(txtEditor, lineEnd, report.SelectionStart, report.SelectionLength);
     txtEditor.setFocus();
     return true;
@@ -77,10 +118,14 @@
     }
     // With 23 warnings the loop stops at 20 lines and this adds "and 3 more"; with exactly 20 it
     // adds nothing.
-    if (warnings.size() > size_t(MaxListedWarnings))
+    if (warnings.size() > size_t(MaxListedWarnings)) {
         lines.append(
             QStringLiteral("and %1 more").arg(warnings.size() - size_t(MaxListedWarnings)));
-    messages.show(lines.join(u'\n'), MessageSink::Exclamation);
+        messages.showWithDetail(lines.join(u'\n'), MessageSink::Exclamation,
+                                UnlistedLinesDetail(warnings));
+    } else {
+        messages.show(lines.join(u'\n'), MessageSink::Exclamation);
+    }
     if (selectFirst) {
         SelectFileRange(txtEditor, lineEnd, warnings.front().SelectionStart,
                         warnings.front().SelectionLength);
